The device-mode fuzz target hands its input bytes to the driver as they are. Such bytes almost never carry the right signature and checksum, and any later mutation breaks the checksum again, so the driver's handling of valid device modes is hardly exercised. Let an input also select device modes with a correct checksum: its own bytes made valid, or the factory default with small changes, including damaged header fields. Bits 1 and 2 of byte 3, ignored today, may choose this; with both clear, the input device mode stays as now. Also check that converting a converted device mode again returns it unchanged.

The target builds its input device mode by copying everything after the first four bytes into a zero-filled buffer of at least `kPublicDevmodeSize` bytes. It then enlarges the buffer if `dmSize` plus `dmDriverExtra` claims more. That is right for hostile input, but it is the only kind of input the target has. The driver accepts a private part only when its signature is 0xCACA0001 and its checksum equals the sum of the private bytes. Everything that depends on a valid input therefore sits behind a condition that raw bytes rarely meet.

Coverage feedback may help the fuzzer find the four signature bytes, but the checksum is a worse obstacle. It covers all 3,868 private bytes, so even if one input gets past the check, a mutation that changes a single private byte normally makes it invalid again. The fuzzer cannot explore field values one at a time from there. The target has to compute the checksum itself, after the fuzzer's bytes are in place.

I use bits 1 and 2 of byte 3 as a selector, because the target reads only bit 0 of that byte today. Value 0 keeps the present construction exactly: the same minimum size, the same copy and the same enlargement. A saved input with bits 1 and 2 clear therefore still yields the same device mode. A saved input that happens to have one of those bits set is read differently from now on, which I accept, since the bits had no meaning before.

The first new form, `kStamped`, takes the raw bytes, pads them to the full 4,088 bytes and writes the spec version, driver version, both sizes and the signature before summing. It gives the fuzzer control over every other field. Its drawback is that a short input leaves most of the device mode zero, and a mostly zero private part is not much like what an application passes in.

That is why there is also a form based on the factory default. `kPatched` starts from that device mode and applies three-byte patches: a little-endian offset, taken modulo `kDevmodeSize`, and a new byte value. A few input bytes are enough to change one field of an otherwise realistic device mode, which suits small mutations well. An incomplete patch at the end is ignored, so a one-byte tail gives the unpatched default.

`kPatched` writes the header fields and the signature after the patches, so a patch cannot damage them. I want those near misses as well, because a device mode that is correct except for one size or version field is a sensible test of the acceptance checks. `kSummed` applies the same patches but only recomputes the checksum. Patches to the sizes, the versions or the signature survive there, while a patch to the checksum field itself is overwritten in each of the new forms.

Take the input 0A F8 0F 05 56 00 07. The output size is 0x0FF8, which is 4,088, and bit 0 of 05 asks for the conversion. Today the last three bytes become the start of a 220-byte buffer that is otherwise zero, with both sizes 0. Under the new lines, 05 shifted right by one gives form 2, `kPatched`. The patch writes 7 at offset 86, the low byte of `dmCopies`, into the factory default, and the driver receives a 4,088-byte device mode with a correct checksum.

Now change the fourth byte to 07 and the patch to 44 00 DD. This is `kSummed`, and the patch sets the low byte of `dmSize` at offset 68 to 221. With the default's usual sizes of 220 and 3,868, the claim becomes 4,089 bytes, one more than the buffer holds. The buffer must still cover what its own header claims, because that is the caller's side of the contract, so the enlargement has to run after the patches in the new forms too. With `kPatched`, the same patch is simply overwritten by 220.

For the factory default I call `ConvertDevMode` without an input rather than writing a table of defaults into the target. The conversion is documented to write the factory default when its input is not valid, so the base follows the driver whenever its defaults change. It is fetched once, on first use, and the printer already exists by then because the entry point calls `Printer()` first. If that conversion fails, the target aborts, since the patched forms would have no base to work from.

I considered a custom libFuzzer mutator that repairs the checksum after each mutation. It would tie the target to the libFuzzer runtime function that performs the default mutation, and a saved input would no longer show which kind of device mode was intended. With a selector in the input, the same bytes always rebuild the same device mode, which makes a failure easy to replay.

The conversion also gives a cheap extra check. It copies a valid input and otherwise writes the factory default. In either case, converting its output once more must return the same 4,088 bytes: a valid output is copied, and an output that was not accepted would lead to the default again. I run the second conversion only when the first one succeeded and the output buffer holds a whole device mode, so size queries and short buffers are not affected. I do not require the first output to equal a stamped input, because the driver may have acceptance rules beyond those fields, and that still has to be checked.

The existing checks stay in force for the new forms: the bytes behind the output buffer, the output being untouched or a whole device mode, the reported size and the unchanged input. Useful seeds are one input per form, a `kPatched` one with a single changed public field, a `kSummed` one with `dmSize` off by one, and a pair of output sizes on either side of 4,088. `std::max` and `std::fill` are used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,10 @@
 // signed and sealed.
 //
 // Input: byte 0 the mode bits, bytes 1-2 the output size (little-endian, 0 to 8,191), byte 3
-// which call (bit 0: the conversion as well), the rest the input device mode (absent: none).
+// which call (bit 0: the conversion as well) and what the rest is (bits 1-2, an InputForm), the
+// rest the input device mode (absent: none). Plain bytes hardly ever carry the right checksum;
+// the forms other than kRaw compute it, to reach what the driver does behind that check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,15 @@
 #include "win/winspool.h"
 
 namespace {
+
+// How the input device mode is made from the fuzzer's bytes. A patch is 3 bytes: the offset
+// (little-endian, modulo the device mode's size) and the new value; an incomplete one is ignored.
+enum class InputForm {
+  kRaw,      // the bytes as they are
+  kStamped,  // the bytes with this driver's versions, sizes, signature and checksum
+  kPatched,  // the factory default with patches, then stamped in the same way
+  kSummed,   // the factory default with patches and only the checksum made right
+};
 
 constexpr char kModel[] =
     "title 1 Fuzz model\n"
@@ -64,6 +76,43 @@
   return printer;
 }
 
+// The factory default: what a conversion without an input writes. Printer() comes first.
+const DevmodeBuffer& FactoryDefault() {
+  static const DevmodeBuffer factory = [] {
+    DevmodeBuffer dm;
+    LONG n = static_cast<LONG>(kDevmodeSize);
+    if (!ConvertDevMode(u"F1", nullptr, dm.Public(), &n, 0)) std::abort();
+    return dm;
+  }();
+  return factory;
+}
+
+// The input device mode in the given form. The buffer holds at least what its own sizes claim:
+// the caller's side of the contract.
+std::vector<BYTE> InputDevmode(InputForm form, const std::uint8_t* bytes, std::size_t size) {
+  std::vector<BYTE> in;
+  if (form == InputForm::kRaw || form == InputForm::kStamped) {
+    in.assign(std::max(size, form == InputForm::kRaw ? kPublicDevmodeSize : kDevmodeSize), 0);
+    std::memcpy(in.data(), bytes, size);
+  } else {
+    in.assign(FactoryDefault().bytes.begin(), FactoryDefault().bytes.end());
+    for (std::size_t i = 0; i + 3 <= size; i += 3) in[(bytes[i] | bytes[i + 1] << 8) % kDevmodeSize] = bytes[i + 2];
+  }
+  auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
+  BYTE* private_part = in.data() + kPublicDevmodeSize;
+  if (form == InputForm::kStamped || form == InputForm::kPatched) {
+    dm->dmSpecVersion = DM_SPECVERSION;
+    dm->dmDriverVersion = kDevmodeDriverVersion;
+    dm->dmSize = static_cast<WORD>(kPublicDevmodeSize);
+    dm->dmDriverExtra = static_cast<WORD>(kPrivateDevmodeSize);
+    PrivateDevmode(private_part).Signature() = kPrivateDevmodeSignature;
+  }
+  if (form != InputForm::kRaw) UpdatePrivateChecksum(private_part);
+  const std::size_t claimed = std::size_t(dm->dmSize) + dm->dmDriverExtra;
+  if (claimed > in.size()) in.resize(claimed, 0);
+  return in;
+}
+
 // An output is untouched (all fill) or a whole device mode of this driver.
 void CheckOutput(const std::vector<BYTE>& out, std::size_t size) {
   bool touched = false;
@@ -83,19 +132,10 @@
   const DWORD mode = data[0];
   const std::size_t out_size = (data[1] | data[2] << 8) & 0x1FFF;
   const bool convert = data[3] & 1;
-  const std::uint8_t* in_bytes = data + 4;
-  const std::size_t in_size = size - 4;
-  // The input buffer holds at least what its own sizes claim: the caller's side of the contract.
+  const auto form = static_cast<InputForm>((data[3] >> 1) & 3);
   std::vector<BYTE> in;
-  DEVMODEW* in_dm = nullptr;
-  if (in_size > 0) {
-    in.assign(std::max(in_size, kPublicDevmodeSize), 0);
-    std::memcpy(in.data(), in_bytes, in_size);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(in.data());
-    const std::size_t claimed = std::size_t(dm->dmSize) + dm->dmDriverExtra;
-    if (claimed > in.size()) in.resize(claimed, 0);
-    in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-  }
+  if (size > 4) in = InputDevmode(form, data + 4, size - 4);
+  DEVMODEW* in_dm = in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data());
   const std::vector<BYTE> in_copy = in;
   // Output buffers with a guard behind them.
   std::vector<BYTE> out(out_size + 64, 0xAB);
@@ -116,10 +156,18 @@
     std::fill(cout.begin(), cout.begin() + static_cast<long>(out_size), 0xEE);
     LONG n = static_cast<LONG>(out_size);
     std::u16string name = u"F1";
-    ConvertDevMode(name.data(), in_dm, out_size ? reinterpret_cast<DEVMODEW*>(cout.data()) : nullptr, &n, 0);
+    const BOOL converted =
+        ConvertDevMode(name.data(), in_dm, out_size ? reinterpret_cast<DEVMODEW*>(cout.data()) : nullptr, &n, 0);
     if (n != static_cast<LONG>(kDevmodeSize)) std::abort();
     CheckOutput(cout, out_size);
     if (in != in_copy) std::abort();
+    // Converting the result once more gives the same device mode.
+    if (converted && out_size >= kDevmodeSize) {
+      DevmodeBuffer again;
+      if (!ConvertDevMode(name.data(), reinterpret_cast<const DEVMODEW*>(cout.data()), again.Public(), &n, 0))
+        std::abort();
+      if (std::memcmp(again.bytes.data(), cout.data(), kDevmodeSize) != 0) std::abort();
+    }
   }
   return 0;
 }
